While a package's files are being staged, the free-space requirement is asked for in full before every file, although the files already staged have themselves used up part of that space. A package that had enough room when it was opened can therefore be refused with NO_SPACE partway through, with plenty of space left for the rest. Bytes of this package that staging already holds, including its extracted manifest and copies from an earlier extraction, should count towards the requirement. Space taken by anything else while staging runs must still lead to NO_SPACE.

extract_item asks odj_installer_size_check before each row. That function compares the system partition's free bytes with three times the blob area plus the manifest. The demand is fixed for the life of the installer, because it comes from data_offsets. The free bytes are not fixed, because each successful odj_fs_extract_file_from_binary call writes a file into staging. The check therefore charges the package twice: once in the demand, and again through the space its own staged files have taken.

Take a binary_length of 100,000,000 and a manifest_length of 1,000,000, so the demand is 301,000,000 bytes. Suppose 320,000,000 bytes are free when the package is opened, which is enough. Extracting the manifest leaves 319,000,000. If the first row is 60,000,000 bytes long, it passes and leaves 259,000,000. The second row needs only 40,000,000, but 259,000,000 is below 301,000,000, so extract_item records ODJ_HEALTH_STATUS_NO_SPACE and returns. The installer is then invalid, and the install worker, which validates only after a successful extraction, gives up on a package that fits.

The repeated question itself is worth keeping. Other programs can write to the partition while files are being staged, and the existing comment gives that as the reason for asking per row. Checking once before the walk would remove the false refusals, but it would also lose that protection. Dropping the factor of three to something smaller would alter the documented policy and would only move the point where the same double counting bites.

I prefer to keep the demand and add back the bytes that already serve it. The header exposes odj_installer_space_suffices, which takes a free-byte count and the offsets, so I can pass it odj_fs_sys_space() plus what staging holds for this package. The three-times rule then stays in one place. In the example the second row sees 259,000,000 free plus 1,000,000 for the manifest plus 60,000,000 for the first blob, which is 320,000,000, the same figure as at opening. If another program takes 30,000,000 bytes in between, the sum is 290,000,000 and the row is still refused with NO_SPACE.

Extraction can also run again over a staging folder that already holds copies. Those copies occupy space before the first row is reached, so a running total that starts at zero would refuse a repeat for the same wrong reason. One walk over the manifest before extraction adds up what is there. Each row then measures its own file before and after the copy and adds the difference, so a replaced file is not counted twice. Measuring the file, rather than adding blob_length on success, also gives the right total when a copy fails and the old file is left in place.

The credit needs limits, because bytes in staging are not always bytes this package needs. A file left under the same name by another package may be longer than the blob that replaces it, so a row counts for at most its blob_length. Rows could also describe overlapping parts of the blob area, which the documented manifest rules do not appear to exclude. Their staged copies could then add up to more than the area itself, and an unlimited credit would eventually satisfy the check whatever the disk held. I cap the total at binary_length, so at least two blob areas must always be really free. The manifest's share is capped at manifest_length in the same way.

The credit is measured in file lengths, whereas the file system allocates whole blocks. A package of many small files that only just met the requirement at opening can therefore still fall slightly short. I accept that, since the error is on the cautious side and exact block accounting would need more than odj_fs_get_size offers.

A failed row keeps its present treatment: it marks the installer invalid and the walk goes on to later rows. The callers' view changes in one respect, namely that odj_installer_extract_files can now return true where it used to fail with NO_SPACE. The extra walk costs one size lookup per row, which is small beside copying and syncing the file.

A test should pin down three cases if free space can be controlled: a two-row package with room at opening but less than the full demand after the first row, the same package when outside data takes the margin, and a second extraction over complete staged copies. Without such control, an ordinary extraction run twice and validated each time still exercises the counting walk and the replacement path.

@@ -5,6 +5,8 @@
 #include "oxeldj/system/odj_fs.h"
 #include "system/installer/odj_installer_internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,24 +18,51 @@
 // through the installer's `valid` flag.
 struct extract_pass {
     odj_installer_t *installer;
-    std::string package;  // rooted
+    std::string package;         // rooted
+    int64_t manifest_bytes = 0;  // of the manifest, already in staging
+    int64_t blob_bytes = 0;      // of the rows' blobs, already in staging
 };
+
+// How much of a row's blob staging already holds. A longer file, left there by another package,
+// counts for no more than the blob that replaces it.
+int64_t staged_bytes(const odj_installer_manifest_item_t *item) {
+    return std::min<int64_t>(odj_fs_get_size(odj_path(item->extract_path).c_str()), item->blob_length);
+}
+
+// Counts what an earlier extraction left in staging: it takes up space before the first row.
+void count_staged_item(const odj_installer_manifest_item_t *item, void *user_data) {
+    auto &pass = *static_cast<extract_pass *>(user_data);
+    pass.blob_bytes += staged_bytes(item);
+}
+
+// Whether the free bytes, together with what staging already holds of this package, cover what the
+// package was asked for when it was opened. Rows may share parts of the blob area, so their staged
+// copies count for one blob area at most: the rest of the requirement must really be free.
+bool staging_space_suffices(const extract_pass &pass) {
+    const odj_installer_offsets_t &offsets = pass.installer->data_offsets;
+    const int64_t held = pass.manifest_bytes + std::min<int64_t>(pass.blob_bytes, offsets.binary_length);
+    return odj_installer_space_suffices(odj_fs_sys_space() + uint64_t(held), offsets);
+}
 
 // A failure here does not end the walk: later rows still get their turn, and the installer stays
 // invalid.
 void extract_item(const odj_installer_manifest_item_t *item, void *user_data) {
     auto &pass = *static_cast<extract_pass *>(user_data);
     odj_installer_t *installer = pass.installer;
-    // Asked again for each row, since free space can change while files are being staged.
-    if (!odj_installer_size_check(installer)) {
+    // Asked again for each row, since others can take free space while files are being staged. The
+    // space this package's own staged files took is not held against it.
+    if (!staging_space_suffices(pass)) {
         odj_installer_fail(installer, ODJ_HEALTH_STATUS_NO_SPACE);
         return;
     }
     // blob_start counts from the start of the blob area, not of the package. The sum is made in 64
     // bits: 2000000000 + 500000000 would overflow an int32.
     const int64_t offset = int64_t(installer->data_offsets.binary_offset) + item->blob_start;
+    const int64_t staged_before = staged_bytes(item);
     const odj_health_status_t health = odj_fs_extract_file_from_binary(
         pass.package.c_str(), odj_path(item->extract_path).c_str(), offset, item->blob_length, true);
+    // Measured rather than assumed: a failed copy leaves an earlier one in place.
+    pass.blob_bytes += staged_bytes(item) - staged_before;
     if (health > ODJ_HEALTH_STATUS_OKAY) {
         odj_installer_fail(installer, health);
         std::printf("installer %s failed to extract file @: %d/%d\n", installer->path, int(item->blob_start),
@@ -57,6 +86,9 @@
     // Nothing is staged from a package already refused.
     if (odj_installer_ready(installer)) {
         extract_pass pass{installer, odj_path(installer->path)};
+        pass.manifest_bytes = std::min<int64_t>(odj_fs_get_size(odj_path(ODJ_INSTALLER_MANIFEST_DB).c_str()),
+                                                installer->data_offsets.manifest_length);
+        odj_installer_iterate_manifest(installer, count_staged_item, &pass);
         odj_installer_iterate_manifest(installer, extract_item, &pass);
     }
     std::puts("odj_installer_extract_files done");
